When `JSONValue::parse` refuses its input, the `ParseError` always says "not a JSON document". A message that was cut off, one with a stray comma, one with a number too large for a double and one that is nested too deeply all look the same. The error text should say which kind of problem it is. For malformed input, an out-of-range number or extra input after the document, it should also give the byte position. It should keep its present opening words and must not quote the input. What is accepted or refused must not change.

`JSONValue::parse` runs the library's `sax_parse` with a `Builder` and checks only the boolean result. When that result is false, it throws `ParseError("not a JSON document")`. The same text therefore covers every refusal, and whoever handles the exception learns that parsing failed but not why.

The information exists and is thrown away one step earlier. The library calls `Builder::parse_error` with a position, the last token and an exception object, and the present handler leaves all three parameters unnamed and returns false. The depth limit goes a different way: `open` returns false once `frames_.size()` reaches `kMaxDepth`, so `sax_parse` stops without reporting an error of its own. A useful message has to cover both routes.

I let the `Builder` remember a reason at the moment it refuses, through a small helper `fail` that stores the text and returns false. `parse` then appends that text to the words it already uses. An alternative is to throw `ParseError` directly from the handlers, but the comment on `parse_error` describes a deliberate scheme in which handlers return false and `parse` alone throws. I keep that scheme. The exception type stays the same too, so a caller that catches `ParseError` needs no change.

The cheapest option would be to copy the library exception's `what()` into ours. I decide against it because that message repeats the last token read, which is a piece of the input. It could be long, or it could contain bytes that are not UTF-8, and an error text often ends up in a log line. I build the message only from fixed words and numbers, so it is always short plain ASCII.

The position needs some care. The library counts the bytes it has read, so the first byte is 1, and reading past the end of an input of n bytes gives n + 1. If the `Builder` knows the input length, then `position > length_` separates a document that ends too early from one with a wrong byte in it. That distinction matters most in practice, because the first points at the transport and the second at the sender's encoder. The constructor therefore takes the length, and `parse` passes `bytes.size()`.

For malformed input, the position is where the parser stopped, which is not always where the mistake starts. In `[nul]` the parser reads `nul` and gives up at byte 5, the closing bracket, because it expected another `l`. For a number that overflows, the position is that of its last digit. I think this is precise enough to find the spot, and recovering a token's start would mean relying on the token text that I want to leave alone.

Two cases need something beyond the position. The library reports a number that overflows a double with the exception id 406, so I compare `error.id` with a named constant. Input after a finished document needs a flag, because an empty `frames_` is true both before the root begins and after it ends. Testing whether `root_` is null would not help either, since `null` is itself a valid document. So `put` sets `complete_` when it stores the root, and `parse_error` checks that flag first. The order matters: for `1 tru` the parser runs past the end inside the second literal, but the real fault is that there is a second value at all.

I also add the innermost open container and its level, which `frames_` already holds. Take `{"a":[1,]}`. Today it gives "not a JSON document". With the new text it gives "not a JSON document: malformed input at byte 9, inside an array at level 2", because the bracket after the comma is the ninth byte and two containers are open at that point.

The cut-off version of the same text, `{"a":[1,`, has 8 bytes, and the parser stops at position 9. Today it gives the identical message once more. With the change it reads "not a JSON document: input ends before the document is complete, inside an array at level 2". Empty input falls into the same branch, since position 1 is greater than length 0, and there the place is "at the top level".

The depth refusal says "nested deeper than 512 levels", with the number taken from `kMaxDepth` so that the text follows the limit. It carries no byte position, because the start events tell the `Builder` only an element count. The `binary` handler also returns false; a text parse should never reach it, but I give it a reason as well, so that no refusal in the `Builder` can leave an empty text after the colon.

Acceptance does not move. The depth comparison is the same, `parse_error` still returns false in every branch, and storing a finished root does the same work plus one assignment. The cost on the successful path is that flag, because the strings are built only on refusal. What does change is the `what()` text. `JSONRPC.cpp` parses each incoming line with this function, so it still has to be checked whether it forwards `what()` to the client or compares it with the old text. It probably answers with a fixed message of its own.

Tests should pin the full text for one input of each kind: the two examples above, `1 2` with extra input at byte 3, `1e999` with the number reported at byte 5, empty input, and 513 opening brackets for the depth limit. I would add `null x`, which guards the choice of a flag over a null check on `root_`. One more test should put a recognisable word in a broken string and assert that the word does not occur in `what()`, since that promise is easy to break later by someone who wants a richer message.

@@ -31,10 +31,15 @@
 }
 
 // Builds a JSONValue straight from the parser's events, without an intermediate
-// document, and stops the parse at the depth limit.
+// document, and stops the parse at the depth limit. After a refusal, failure() says why; the
+// text never quotes the input, which may be long or not UTF-8.
 class Builder {
  public:
   using json = nlohmann::json;
+
+  // `length` is the input's size in bytes. It tells a document that was cut off from one that is
+  // malformed.
+  explicit Builder(std::size_t length) : length_(length) {}
 
   bool null() { return put(JSONValue()); }
   bool boolean(bool value) { return put(JSONValue(value)); }
@@ -50,7 +55,7 @@
     return put(JSONValue(value));
   }
   bool string(std::string& value) { return put(JSONValue(std::move(value))); }
-  bool binary(json::binary_t&) { return false; }
+  bool binary(json::binary_t&) { return fail("binary value"); }
   bool start_object(std::size_t) { return open(true); }
   // The key waits in its object's frame until the value is complete; a nested object has its own
   // frame and cannot overwrite it.
@@ -62,10 +67,23 @@
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
   // Returning false makes sax_parse return false instead of throwing, and parse turns that into
-  // ParseError.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // ParseError. `position` is the 1-based place of the byte at which the parser stopped, and
+  // length_ + 1 when it ran past the end. The exception's own message is not used, because it
+  // repeats the last token.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    // Comes first: a second value that is itself cut off or malformed is still extra input.
+    if (complete_) return fail("more input after the document" + atByte(position));
+    if (error.id == kNumberOverflow) {
+      return fail("number out of range for a double" + atByte(position) + enclosing());
+    }
+    if (position > length_) return fail("input ends before the document is complete" + enclosing());
+    return fail("malformed input" + atByte(position) + enclosing());
+  }
 
   JSONValue take() { return std::move(root_); }
+
+  // Why the parse was refused; empty as long as it was not.
+  const std::string& failure() const { return failure_; }
 
  private:
   struct Frame {
@@ -77,10 +95,29 @@
     std::unordered_map<std::string, std::size_t> index;
   };
   static constexpr std::size_t kIndexThreshold = 16;
+  // The library's exception id for a number whose magnitude no double can hold.
+  static constexpr int kNumberOverflow = 406;
+
+  // Keeps the reason and returns the false that stops the parser.
+  bool fail(std::string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
+  static std::string atByte(std::size_t position) { return " at byte " + std::to_string(position); }
+
+  // The innermost open container and its level; the outermost container is level 1.
+  std::string enclosing() const {
+    if (frames_.empty()) return ", at the top level";
+    std::string place = frames_.back().isObject ? ", inside an object" : ", inside an array";
+    return place + " at level " + std::to_string(frames_.size());
+  }
 
   bool open(bool isObject) {
     // Counts open containers only: a scalar inside the deepest allowed array is still accepted.
-    if (frames_.size() >= static_cast<std::size_t>(JSONValue::kMaxDepth)) return false;
+    if (frames_.size() >= static_cast<std::size_t>(JSONValue::kMaxDepth)) {
+      return fail("nested deeper than " + std::to_string(JSONValue::kMaxDepth) + " levels");
+    }
     frames_.push_back(Frame{isObject, {}, {}, {}, {}});
     return true;
   }
@@ -97,6 +134,7 @@
   bool put(JSONValue value) {
     if (frames_.empty()) {
       root_ = std::move(value);
+      complete_ = true;
       return true;
     }
     Frame& top = frames_.back();
@@ -133,6 +171,11 @@
 
   std::vector<Frame> frames_;
   JSONValue root_;
+  // Set once root_ holds the finished document; a null root_ alone does not tell, as null is a
+  // document too.
+  bool complete_ = false;
+  std::size_t length_;
+  std::string failure_;
 };
 
 void writeDouble(double value, std::string& into) {
@@ -157,8 +200,11 @@
 }  // namespace
 
 JSONValue JSONValue::parse(std::string_view bytes) {
-  Builder builder;
-  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) throw ParseError("not a JSON document");
+  Builder builder(bytes.size());
+  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
+    // The opening words are the same for every cause; the part after the colon names it.
+    throw ParseError("not a JSON document: " + builder.failure());
+  }
   return builder.take();
 }
 
